Word-wrapping a long paragraph does far more work than its lines need. For every line, the entire unwrapped remainder is measured again and then copied, so the cost grows with the square of the paragraph length. Measuring only the wrapped height also builds the text of every line and throws it away. Wrapping should cost roughly in proportion to the text, and the height query should just count lines. The breaks, the dropped blanks, the lines and the heights must stay exactly as they are today, because looks and layout depend on them.

FindLineBreak begins by measuring the whole text it is given. It returns the full length if that text stays under maxWidth, and otherwise bisects between 1 and the length for the shortest prefix that reaches the width. For a single label that is fine. WrapText, however, passes it everything that is still unwrapped, so the first measurement of each line covers the remainder of the piece, and the first few bisection steps cover half of it, a quarter of it and so on.

The strings make this worse. takeLine cuts the line with Mid and then replaces rest with rest.MidFrom(count), and the loop calls MidFrom again to drop blanks. A string's buffer holds exactly its own text plus a NUL, so a shorter tail needs a new buffer. Each line therefore copies the remainder of the piece as well as measuring it. Both costs are proportional to the remaining text, for every line, which makes the total quadratic in the length of the piece.

A concrete case shows the size of it. I take a renderer that gives every unit 10 pixels with no left offset, a piece of 4000 units made of "abcd " repeated, and a width of 400. Forty units reach the width, so 39 fit, and the last space among them is at index 34, which gives lines of 35 units. The present code measures 4000 units, then prefixes of 2000, 1000, 500, 250, 125, 63, 32, 48, 40, 36, 38 and 39. That is 13 measurements and 8171 units for the first line.

The piece makes 115 lines, and the whole-remainder measurements alone add up to 230,575 units. Only the first few dozen units of each remainder ever matter to the break. The search should therefore look near the start of the line and go further only when the text there turns out to fit.

I do that with a doubling probe. FittingUnits first measures at most kFirstProbe units, which is 64. While the probed prefix stays under the width, it raises low to one past that prefix and doubles high, stopping at the end of the text. Once a prefix reaches the width, the same bisection as before runs between low and high. In the example this measures 64, 32, 48, 40, 36, 38 and 39 units, which is 7 measurements and 297 units, and fit is again 39. The whole piece then costs about 34,000 units.

The result is the same because the bisection already relies on a prefix never being narrower than a shorter one. Under that property, a probe that stays below the width proves that every shorter prefix does too, so low can move past it. The shortest reaching prefix is unique, whichever route leads to it. The comparison itself stays extent.x + extent.width >= maxWidth, so a line that exactly equals the width still counts as too wide.

Short texts keep their present measurement sequence. With at most 64 units the first probe is the whole text and low is still 1. For "ab cd" at 10 pixels a unit and a width of 50, both versions measure 5, then 3, then 4 units. They find that 4 fit, see the space at index 2 and return 3. An empty text gives 0 under the present code whatever its measurement says, so the new code returns 0 without asking the renderer.

The doubling has one cost. A long text that fits whole takes a single measurement today, whereas a text of 1000 units now takes probes of 64, 128, 256, 512 and 1000, or 1960 units. The sum always stays below three times the length, so it is linear. The list box item asks for a height at the largest int32 width, which is exactly this case, but its texts are probably short enough to fit in the first probe. I prefer that bounded cost to a special rule for large widths.

To stop the copying, the search has to work on positions instead of on a shrinking string. FindLineBreak takes a whole text and its signature is used elsewhere, by the benchmark and the fuzz target among others, so I leave it as it is. The work moves into a file-local LineBreaker that holds the text and answers for any start position. FindLineBreak becomes a query at position 0. The header needs no new member, because the class receives the font and the renderer as constructor arguments.

ForEachLine keeps the rules of the old loop. A line that would take nothing still takes one character, and a surrogate pair at that position still goes whole, so the loop always advances. Blanks after a break are skipped, while a space that served as the break stays on the line before. If only blanks remain after a break, the start moves to the end of the piece and an empty line follows, just as takeLine gives one for an emptied rest. An empty piece still yields one empty line.

MeasureHeight needs only the number of lines, yet it calls WrapText and builds a list of strings to get it. With the walk reporting ranges, it can increment a counter instead. ForEachWrappedLine holds the split at line feeds and the walk over each piece, so WrapText and MeasureHeight share one set of rules and cannot drift apart. The branch without wrapping still uses SplitLines, since I do not want to restate how Split treats an empty text. The 64-bit multiplication and the cap stay.

I considered remembering the length of the previous line as the first guess for the next one. It would save a few probes in very wide boxes, but FindLineBreak has no previous line, and the sequence of measurements would then depend on history. I also considered cutting each piece into words and adding up their widths. That would change results wherever kerning or rounding makes a run differ from the sum of its parts, and those results have to stay.

The measured run is still a string, because MeasureText takes one. Each probe therefore copies up to its own length, which is now bounded by about twice the length of the line, or by the first probe. When the run is the entire text, Reaches passes on a string sharing the same buffer, so the common short label costs no copy of its characters. LineBreaker keeps references to the text and the font, and it is used only while both are alive.

Tests should compare FindLineBreak with a search that adds one unit at a time, for lengths around 64, 65, 128 and 129 and for widths that break just before, at and after those probes. The 4000-unit piece should give 115 lines, of which the first 114 have 35 units. A measuring stub that records the longest string it receives can confirm that this piece never causes a measurement of more than 64 units. MeasureHeight should equal the line height times the WrapText count, including for consecutive line feeds, trailing blanks and a width of 0.

@@ -1,11 +1,13 @@
 /*
  * Breaks a text into lines that fit a width, places them in a box and keeps the result.
- * FindLineBreak finds one break by bisecting measured prefixes, and WrapText repeats it over each
- * piece between line feeds. LayoutLines fills mLines first and then derives mLineRects from them,
- * because the vertical placement needs the final line count. MeasureHeight and MeasureWidestLine
- * split into a local list and leave the kept layout alone, while GetTextExtent lays out first. The
- * break characters are one static list that the constructor fills, so it is ready before a member
- * can search it.
+ * LineBreaker finds the breaks: it measures prefixes of doubling length until one is too wide and
+ * bisects from there, so a line costs what its own length costs and not what the rest of the text
+ * does. FindLineBreak asks it for one break; WrapText and MeasureHeight walk all lines of each
+ * piece between line feeds, the first to keep them and the second to count them. LayoutLines fills
+ * mLines first and then derives mLineRects from them, because the vertical placement needs the
+ * final line count. MeasureHeight and MeasureWidestLine leave the kept layout alone, while
+ * GetTextExtent lays out first. The break characters are one static list that the constructor
+ * fills, so it is ready before a member can search it.
  */
 #include "QSFramework/ControlBase/FontText.h"
 
@@ -21,6 +23,10 @@
 
 // Sizes past this are not exact in a float anyway.
 constexpr float kExtentLimit = 8388608.0f;
+
+// The units measured first when looking for a break. A text up to this long is measured whole at
+// once; a longer one only as far as its line goes, in doubling steps.
+constexpr uint32_t kFirstProbe = 64;
 
 // A function-local static is built on first use, so a text made while other statics are still
 // being initialised finds a valid list.
@@ -54,6 +60,14 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// The first position from `start` on that holds no blank; `length` when only blanks are left.
+uint32_t SkipBlanks(const WChar* units, uint32_t start, uint32_t length)
+{
+    while (start < length && IsBlank(units[start]))
+        ++start;
+    return start;
+}
+
 bool IsHighSurrogate(WChar unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -62,6 +76,12 @@
 bool IsLowSurrogate(WChar unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+uint32_t FirstCharacterUnits(const WChar* units, uint32_t length)
+{
+    return length > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
 }
 
 // The measured width with a left offset folded in, so a line that starts right of its
@@ -69,6 +89,126 @@
 float FoldedWidth(const FloatRect& extent)
 {
     return extent.x != 0.0f ? extent.width + extent.x : extent.width;
+}
+
+// Finds where the lines of one text end. It works on positions in the text, so nothing is copied
+// but the runs that are measured. The text and the font must outlive it.
+class LineBreaker {
+public:
+    LineBreaker(LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font, int32_t maxWidth, const WString& text)
+        : mRenderer(renderer), mFont(font), mMaxWidth(static_cast<float>(maxWidth)), mText(text),
+          mUnits(text.GetString()), mLength(static_cast<uint32_t>(text.GetLength()))
+    {
+    }
+
+    // How many units from `start` on go on one line; 0 when not one fits.
+    uint32_t FindBreak(uint32_t start) const
+    {
+        const uint32_t fit = FittingUnits(start);
+        if (fit == 0 || fit == mLength - start)
+            return fit;
+        const WChar* units = mUnits + start;
+        const std::vector<WChar>& breaks = BreakCharacterList();
+        // Stays on the last fitting unit when the scan finds no break character, so the return
+        // below then takes all that fit, or one fewer if that unit is an opening bracket.
+        uint32_t last = fit - 1;
+        for (uint32_t i = fit; i-- > 0;)
+            if (LFontText::IndexOfBreakCharacter(breaks, units[i]) >= 0) {
+                last = i;
+                break;
+            }
+        // An opening bracket belongs with what it opens.
+        if (last == fit - 1 && IsOpeningBracket(units[last]))
+            return last;
+        return last + 1;
+    }
+
+    // Calls sink(start, count) for every line in order. An empty text has one empty line.
+    template <class Sink>
+    void ForEachLine(Sink&& sink) const
+    {
+        uint32_t start = 0;
+        uint32_t count = TakeLine(start);
+        while (start + count < mLength) {
+            sink(start, count);
+            // Only blanks after the break go; a space that served as the break stays at the end
+            // of the line before.
+            start = SkipBlanks(mUnits, start + count, mLength);
+            count = TakeLine(start);
+        }
+        sink(start, count);
+    }
+
+private:
+    // A line that exactly equals the width counts as reaching it: with a width of 100, an offset
+    // of 2 and a measured width of 98 already force a break.
+    bool Reaches(uint32_t start, uint32_t count) const
+    {
+        const bool whole = start == 0 && count == mLength;
+        const WString run = whole ? mText : mText.Mid(static_cast<int32_t>(start), static_cast<int32_t>(count));
+        const FloatRect extent = mRenderer.MeasureText(run, mFont);
+        return extent.x + extent.width >= mMaxWidth;
+    }
+
+    // How many units from `start` on stay below the width: all that are left, or one fewer than
+    // the shortest prefix that reaches it. A prefix is never narrower than a shorter one, so a
+    // probe that stays below the width rules out every shorter prefix as well.
+    uint32_t FittingUnits(uint32_t start) const
+    {
+        const uint32_t remaining = mLength - start;
+        // Without a font nothing has a width, so everything fits.
+        if (remaining == 0 || !mFont)
+            return remaining;
+        uint32_t low = 1;
+        uint32_t high = std::min(remaining, kFirstProbe);
+        while (!Reaches(start, high)) {
+            if (high == remaining)
+                return remaining;
+            low = high + 1;
+            high = remaining - high > high ? high * 2 : remaining;
+        }
+        // The prefix of high units reaches the width, and every one shorter than low does not.
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (Reaches(start, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low - 1;
+    }
+
+    // As FindBreak, but at least one character goes while any is left, a surrogate pair whole, so
+    // a width too narrow for anything still ends the text.
+    uint32_t TakeLine(uint32_t start) const
+    {
+        const uint32_t count = FindBreak(start);
+        if (count == 0 && start < mLength)
+            return FirstCharacterUnits(mUnits + start, mLength - start);
+        return count;
+    }
+
+    LMeasurementRenderer& mRenderer;
+    const ConstRCPtr<LFont>& mFont;
+    float mMaxWidth;
+    const WString& mText;
+    const WChar* mUnits;
+    uint32_t mLength;
+};
+
+// Splits the text at line feeds, wraps each piece and calls sink(piece, start, count) for every
+// line, which is the run of count units at start in its piece.
+template <class Sink>
+void ForEachWrappedLine(LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font, int32_t wrapWidth,
+                        const WString& text, Sink&& sink)
+{
+    LFontText::Lines pieces;
+    text.Split(QSW("\n"), pieces);
+    for (uint32_t p = 0; p < pieces.GetCount(); ++p) {
+        const WString piece = pieces[p];
+        const LineBreaker breaker(renderer, font, wrapWidth, piece);
+        breaker.ForEachLine([&](uint32_t start, uint32_t count) { sink(piece, start, count); });
+    }
 }
 
 // The holder owns the reference and must outlive the returned pointer, which is why callers
@@ -151,90 +291,17 @@
 
 uint32_t LFontText::FindLineBreak(LMeasurementRenderer& renderer, int32_t maxWidth, const WString& text) const
 {
-    const auto length = static_cast<uint32_t>(text.GetLength());
-    // Without a font nothing has a width, so everything fits.
-    if (!mFont)
-        return length;
-    // A line that exactly equals the width counts as reaching it: with maxWidth 100, an offset of
-    // 2 and a width of 98 already force a break.
-    const auto reaches = [&](const FloatRect& extent) { return extent.x + extent.width >= static_cast<float>(maxWidth); };
-    if (!reaches(renderer.MeasureText(text, mFont)))
-        return length;
-    // The shortest prefix that reaches the width, by bisection: a prefix is never
-    // narrower than a shorter one, so this finds what measuring one character more at
-    // a time finds, in log n measurements instead of n (a long unbroken line costs
-    // hundreds of whole-line measurements otherwise). The whole text reaches it.
-    uint32_t low = 1;
-    // For an empty text high is 0 and low is 1, so the loop is skipped and the result is 0.
-    uint32_t high = length;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (reaches(renderer.MeasureText(text.Mid(0, static_cast<int32_t>(middle)), mFont)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // The prefix of low units is the first too wide, so one fewer fits. For "ab cd" where only all
-    // five units reach the width, low goes 1, 4, 5 and fit is 4; the space at index 2 is then
-    // found and 3 is returned, leaving "cd".
-    const uint32_t fit = low - 1;
-    if (fit == 0)
-        return 0;
-    const WChar* units = text.GetString();
-    const std::vector<WChar>& breaks = BreakCharacters();
-    // Stays on the last fitting unit when the scan finds no break character, so the return below
-    // then takes all that fit, or one fewer if that unit is an opening bracket.
-    uint32_t last = fit - 1;
-    for (uint32_t i = fit; i-- > 0;)
-        if (IndexOfBreakCharacter(breaks, units[i]) >= 0) {
-            last = i;
-            break;
-        }
-    // An opening bracket belongs with what it opens.
-    if (last == fit - 1 && IsOpeningBracket(units[last]))
-        return last;
-    return last + 1;
+    // For "ab cd" where only all five units reach the width, four units fit; the space at index 2
+    // is then found and 3 is returned, leaving "cd".
+    return LineBreaker(renderer, mFont, maxWidth, text).FindBreak(0);
 }
 
 void LFontText::WrapText(LMeasurementRenderer& renderer, int32_t wrapWidth, Lines& lines) const
 {
     lines.SetCount(0);
-    Lines pieces;
-    mText.Split(QSW("\n"), pieces);
-    // The first n units of `rest` go on the next line; they leave `rest`. At least one
-    // character goes, a surrogate pair whole, so a narrow width still ends the piece.
-    const auto takeLine = [&](WString& rest) {
-        const int32_t length = rest.GetLength();
-        auto count = static_cast<int32_t>(std::min<uint32_t>(FindLineBreak(renderer, wrapWidth, rest),
-                                                             static_cast<uint32_t>(length)));
-        // FindLineBreak may return 0 for a non-empty rest; without this step rest would never
-        // shrink and the loop below would not end. An empty piece keeps count 0.
-        if (count == 0 && length > 0) {
-            const WChar* units = rest.GetString();
-            count = length > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
-        }
-        WString line = rest.Mid(0, count);
-        rest = rest.MidFrom(count);
-        return line;
-    };
-    for (uint32_t p = 0; p < pieces.GetCount(); ++p) {
-        WString rest = pieces[p];
-        // Taken before the loop, so an empty piece between two line feeds still yields one empty
-        // line.
-        WString pending = takeLine(rest);
-        while (!rest.IsEmpty()) {
-            int32_t blanks = 0;
-            const WChar* units = rest.GetString();
-            while (blanks < rest.GetLength() && IsBlank(units[blanks]))
-                ++blanks;
-            // Only blanks after the break go; a space that served as the break stays at the end of
-            // the line before.
-            rest = rest.MidFrom(blanks);
-            lines.Add(pending);
-            pending = takeLine(rest);
-        }
-        lines.Add(pending);
-    }
+    ForEachWrappedLine(renderer, mFont, wrapWidth, mText, [&](const WString& piece, uint32_t start, uint32_t count) {
+        lines.Add(piece.Mid(static_cast<int32_t>(start), static_cast<int32_t>(count)));
+    });
 }
 
 int32_t LFontText::GetLineHeight() const
@@ -285,14 +352,19 @@
         return 0;
     RCPtr<LMeasurementRenderer> holder;
     LMeasurementRenderer* renderer = GetMeasurementRenderer(holder);
-    Lines lines;
-    if (mWrap && renderer != nullptr)
-        WrapText(*renderer, wrapWidth, lines);
-    else
+    uint32_t lineCount = 0;
+    if (mWrap && renderer != nullptr) {
+        // The same walk as WrapText's, but the lines are only counted and their text is not made.
+        ForEachWrappedLine(*renderer, mFont, wrapWidth, mText,
+                           [&](const WString&, uint32_t, uint32_t) { ++lineCount; });
+    } else {
+        Lines lines;
         SplitLines(lines);
+        lineCount = lines.GetCount();
+    }
     // Multiplied in 64 bits, since line height times line count can pass the int32 range before it
     // is capped.
-    const int64_t height = static_cast<int64_t>(GetLineHeight()) * lines.GetCount();
+    const int64_t height = static_cast<int64_t>(GetLineHeight()) * lineCount;
     return static_cast<int32_t>(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
 }
 
